The single-line edit's tests check typing, pasting and copying with a bare insertion point, but not what those actions do to text that is selected. An edit that typed beside a selection, pasted next to it or dropped it on copy would still pass.

Please cover typing over a selection (multi-byte characters and a right-to-left word included), copying one, pasting over one and cutting one from the start of the text. Check the resulting text, cursor and selection length. Selecting a range by position should also be a single step for test authors, without leftovers from an earlier selection.

The code-point test ends with `"ab 1+0"`, which is a bare insertion point after Left. The clipboard test ends with a paste whose 23 characters go in after position 6 and leave the cursor at 29, again with nothing selected. Both endings pin insertion, and neither says what happens when characters are selected at the moment a key or a paste arrives. That is the more fragile case, because the old characters have to go and the cursor has to land behind the new ones.

The contract for this is already written down. `SLTEView` declares `SelText(bool, const std::string&)` as replacing the selection, with the insertion point ending behind the value, and with line breaks and tabs turned into spaces. Typing and pasting probably both go through it, since the existing paste follows exactly that cleaning rule. I therefore expect the new checks to describe present behaviour, and the edit itself needs no change.

Setting up a selection is awkward today. The arrow-key test zeroes the length, moves the start and then sets the length, and it carries a comment explaining that order. Without the first call, a length left from the previous case could be kept against the new start. More cases would mean copying those three calls and the reason for them, so I move both into a small `Select` function beside the other helpers. It calls the same setters in the same order, so the arrow-key table gets the same starting states as before.

I considered making selections with Shift and arrow keys instead. That would tie every replacement check to the arrow behaviour, and a fault in the arrows would then show up as a failed paste. Selecting by position keeps the causes apart and makes the ranges easy to read. A fixture method would also work, but the function needs nothing from the fixture except the edit passed to it, so the anonymous namespace is enough.

For typing, I start from "abé漢字😀" and select three code points from position 2, which are "é漢字". `SelText()` confirms the range before any key goes in, so a wrong selection is not mistaken for a wrong replacement. Typing "x" must give "abx😀 3+0". An edit that inserted without removing would give "abxé漢字😀", and one that counted bytes would cut in the wrong place. The current checks at this point never put the first mistake to the test, and they meet the second only with single characters typed, stepped over or deleted.

Two further cases vary the size and the direction. Replacing the single emoji with "é漢" gives "abxé漢 5+0", so the cursor has to advance by the length of the new text and not by that of the old. In "Pizza פיצה 300" the Hebrew word takes positions 6 up to 10, and typing one Hebrew letter over it gives "Pizza ש 300 7+0". Positions follow the stored order of the text, so the place where the word is drawn must not matter.

For the clipboard, copying "world" out of "hello world" must put it on the clipboard and leave the state at "hello world 6+5". The clipboard still holds the earlier multi-line text at that point, so a copy that did nothing would fail the check. Pasting over "hello" then gives "world world 5+0", whereas an insertion at the start would give "worldhello world". This also shows that the copied text is what comes back.

The last two steps cover cleaning and cutting. Pasting "a\r\nb" over the six characters from position 5 gives "worlda b 8+0", because the line break counts as one space and the pasted text is three characters long. Cutting the first five characters must then leave "a b 0+0" and put "world" on the clipboard in place of the pasted text. Taking the cut from the start matters because characters remain after it, so the check shows that the tail survives and that the cursor stays at the start of the cut.

@@ -33,6 +33,16 @@
 std::string State(const SLTEView::Ref& edit)
 {
     return edit->Text() + " " + std::to_string(edit->cursor()) + "+" + std::to_string(edit->selectionCount());
+}
+
+// Selects length code points from start on, whatever was selected before.
+void Select(const SLTEView::Ref& edit, int32_t start, int32_t length)
+{
+    // The length is zeroed before the start moves, so no length left from an earlier selection is
+    // kept against the new start.
+    edit->selLength(0);
+    edit->selStart(start);
+    edit->selLength(length);
 }
 
 // The edges of the glyphs Qt draws for text in the edit's font, left to right:
@@ -271,6 +281,20 @@
     // Two Downs put the cursor at 6; the two-character text pulls it back to 2, and Left leaves it
     // at 1.
     EXPECT_EQ(State(edit), "ab 1+0");
+    SCOPED_TRACE("typing replaces the selection and leaves the cursor behind the new text");
+    edit->Text(true, "abé漢字😀");
+    Select(edit, 2, 3);
+    EXPECT_EQ(edit->SelText(), "é漢字");
+    Type("x");
+    EXPECT_EQ(State(edit), "abx😀 3+0");
+    Select(edit, 3, 1);
+    Type("é漢");
+    EXPECT_EQ(State(edit), "abxé漢 5+0");
+    // The Hebrew word takes positions 6 up to 10, wherever it is drawn.
+    edit->Text(true, kMixed);
+    Select(edit, 6, 4);
+    Type("ש");
+    EXPECT_EQ(State(edit), "Pizza ש 300 7+0");
 }
 
 TEST_F(SLTEViewTest, ArrowsHomeAndEndMoveOrExtendTheSelection)
@@ -305,11 +329,7 @@
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
         const auto after = [&](int32_t start, int32_t length) {
             edit->Text(true, "abcd");
-            // The length is zeroed before the start moves, so no length left from the previous
-            // case is kept against the new start.
-            edit->selLength(0);
-            edit->selStart(start);
-            edit->selLength(length);
+            Select(edit, start, length);
             Key(key, modifiers);
             return std::to_string(edit->cursor()) + "+" + std::to_string(edit->selectionCount());
         };
@@ -348,6 +368,24 @@
     // dropped, and the trailing NEL leaves nothing. The 23 pasted characters after position 6 put
     // the cursor at 29.
     EXPECT_EQ(State(edit), "hello one two three four five 29+0");
+    SCOPED_TRACE("copying keeps the selection, pasting replaces it and cutting removes it");
+    edit->Text(true, "hello world");
+    Select(edit, 6, 5);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->Text(), "world");
+    EXPECT_EQ(State(edit), "hello world 6+5");
+    Select(edit, 0, 5);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(State(edit), "world world 5+0");
+    // The pasted line break becomes one space here too, so three characters replace six.
+    clipboard->SetText("a\r\nb");
+    Select(edit, 5, 6);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(State(edit), "worlda b 8+0");
+    Select(edit, 0, 5);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->Text(), "world");
+    EXPECT_EQ(State(edit), "a b 0+0");
 }
 
 TEST_F(SLTEViewTest, ClicksPlaceSelectWordsAndAll)
